When a check on a command response fails in the graph tests, the output often shows only two numbers and leaves out the message that came with the error. In the test for unknown and taken names, one loop checks five different calls, and a failure there does not say which call went wrong. Make failures in the tests for the command thread, refused names and out-of-range gates report the code, its system text and the message together, and identify the call or module in the loops that create or check several. What the tests accept must stay the same.

A command response carries an error with a code and a message, and the message is the part that explains what happened. The tests I am looking at compare the two separately, or compare only the code. `EXPECT_EQ(bess::RunModuleCommand("a", "safe").error().code(), 0)` is a typical case: if it fails, the output gives a number and 0. The errmsg was in the response, but the macro never saw it, because the expression had already been reduced to an integer.

That matters most for the checks that expect success. Creating a module can fail because the class is unknown, because the name is taken, or because the init command failed or threw. The message tells these apart far better than the number does. A check that expects 0 is also the one where a failure is least expected, so the reader has the fewest clues about its cause.

The loop in `UnknownAndTakenNamesAreRefused` has a second problem. It iterates over a braced list of five responses: `DestroyModule`, `RunModuleCommand`, `ConnectModules` in both directions, and `DisconnectModules`. All five share the same two `EXPECT_EQ` lines, so a failure points at the same line and prints the same expression, `response.error().code()`, whichever call is at fault. The loop that creates the `Stubborn` instances is similar: its expression contains the variable `name`, and the output shows that word, not its value.

The file already uses gmock through `ElementsAre`, so matchers are the natural tool here. A matcher receives the whole `CommandResponse`, so it can judge the code and still report the message. I want two of them. `HasCode` checks the code alone, with 0 standing for success, and `HasError` checks code and message together. Both describe the response they got through one function, `ErrorText`, so that the expected and the actual error read alike when `HasError` fails.

I considered streaming the message after each check, as in `<< response.error().errmsg()`. That works where the response has a name, but most success checks use a temporary, so each would need a local variable first. It would also have to be repeated at every check and would be easy to forget. A function returning `testing::AssertionResult` would do the job too, but it would put a second style of checking next to the `EXPECT_THAT` lines that the file already has.

GoogleTest prints a protobuf value by itself, so the raw fields probably appear in the output even without an explanation from the matcher. I still want the explanation. Fields with default values are usually left out of that print, so an unexpected success would show up as an almost empty message. The raw print also gives the errno value as a bare number. `ErrorText` always states the code, the system's text for it and the message, even when the message is empty.

For the system's text I use `std::generic_category().message(code)` rather than `strerror`. One of these tests runs its checks in a lambda on the control thread, and `strerror` is not guaranteed to be safe when several threads use it. The category function returns a string of its own, so the question does not arise. It needs `<system_error>`, and since the new functions use `std::string` and `std::to_string` directly, I include `<string>` as well.

For the five calls, I pair each response with a short label in a local array and iterate over that. `SCOPED_TRACE(call)` then attaches the label to whatever fails inside the iteration. The array is built in full before the loop starts, and its initialisers run from left to right, just as the braced list does now. The calls therefore happen in the same order, and all of them are complete before the first response is checked. The labels name the function and the modules, which is enough to tell the two `ConnectModules` calls apart.

As an example, suppose `DisconnectModules("b", 0)` answered `EINVAL`, which is 22 on Linux, with some other message. With the present lines, the first `EXPECT_EQ` reports 22 against 2, the second reports the differing texts, and nothing says that the fifth response is the one in question. With the new lines there is one failure. It states the expected code 2 and the message `there is no module 'b'`, gives the actual code 22 with its system text and the message received, and carries the trace `DisconnectModules(b)`.

As a second example, suppose `CreateModule("Stubborn", "b")` were refused with `EEXIST`, which is 17, because the name was still taken. Today the output shows 17 against 0, with `name` unresolved. With `HasCode(0)` the output contains code 17, the system's text and the message that a module of that name exists already, and the streamed suffix adds `module b`.

No check may become weaker. `HasError` requires equality of both the code and the whole message, which is what the paired `EXPECT_EQ` lines require today. In the out-of-range test, the two calls with gate 8192 check only the code now, and I keep it that way with `HasCode(EINVAL)`; their message is reported on failure but not demanded. The long message about `'sink'` and `'a'` breaks across its two string literals at a different point, but the joined text is identical. One visible difference is that a response with both a wrong code and a wrong message now gives one failure where it gave two.

The passing behaviour of the program is already pinned down by these checks, so I see no need for new test cases. What still has to be tried by hand is the output itself: temporarily expecting a wrong code in each loop should show the label or the module name, along with both halves of the error. The matchers stay in the anonymous namespace of this test. If other tests turn out to want them, they can move to a shared header later, but that is a separate decision.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "control.h"
 #include "probe.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+// An error as a failed check tells it: the code, the system's text for the code, the message.
+std::string ErrorText(int code, const std::string& message) {
+  return "code " + std::to_string(code) + " (" +
+         std::generic_category().message(code) + ") and message '" + message +
+         "'";
+}
+
+// Matches a response with this error code, 0 for success. A mismatch tells the message, too.
+MATCHER_P(HasCode, code,
+          std::string(negation ? "does not have" : "has") + " code " +
+              std::to_string(code)) {
+  *result_listener << "which has "
+                   << ErrorText(arg.error().code(), arg.error().errmsg());
+  return arg.error().code() == code;
+}
+
+// Matches a response with exactly this error code and this message.
+MATCHER_P2(HasError, code, message,
+           std::string(negation ? "does not have " : "has ") +
+               ErrorText(code, message)) {
+  *result_listener << "which has "
+                   << ErrorText(arg.error().code(), arg.error().errmsg());
+  return arg.error().code() == code && arg.error().errmsg() == message;
+}
 
 class GraphTest : public HostTest {};
 
@@ -40,8 +67,8 @@
   // succeed.
   bess::ControlThread::Instance().Run([] {
     // From the thread itself, too.
-    EXPECT_EQ(bess::CreateModule("Probe", "a").response.error().code(), 0);
-    EXPECT_EQ(bess::RunModuleCommand("a", "safe").error().code(), 0);
+    EXPECT_THAT(bess::CreateModule("Probe", "a").response, HasCode(0));
+    EXPECT_THAT(bess::RunModuleCommand("a", "safe"), HasCode(0));
   });
 }
 
@@ -56,24 +83,29 @@
 
 TEST_F(GraphTest, UnknownAndTakenNamesAreRefused) {
   const auto unknown = bess::CreateModule("Nothing", "a");
-  EXPECT_EQ(unknown.response.error().code(), ENOENT);
-  EXPECT_EQ(unknown.response.error().errmsg(),
-            "there is no module class 'Nothing'");
+  EXPECT_THAT(unknown.response,
+              HasError(ENOENT, "there is no module class 'Nothing'"));
   EXPECT_EQ(unknown.module, nullptr);
   MakeProbe("a");
   const auto taken = bess::CreateModule("Probe", "a");
-  EXPECT_EQ(taken.response.error().code(), EEXIST);
-  EXPECT_EQ(taken.response.error().errmsg(), "there is a module 'a' already");
+  EXPECT_THAT(taken.response,
+              HasError(EEXIST, "there is a module 'a' already"));
   EXPECT_EQ(taken.module, nullptr);
   // Every call that names the missing module b fails with ENOENT and the same message, whichever
-  // end of a link b would be.
-  for (const CommandResponse& response :
-       {bess::DestroyModule("b"), bess::RunModuleCommand("b", "safe"),
-        bess::ConnectModules("a", 0, "b", 0),
-        bess::ConnectModules("b", 0, "a", 0),
-        bess::DisconnectModules("b", 0)}) {
-    EXPECT_EQ(response.error().code(), ENOENT);
-    EXPECT_EQ(response.error().errmsg(), "there is no module 'b'");
+  // end of a link b would be. The label tells which call a failed check is about.
+  const struct {
+    const char* call;
+    CommandResponse response;
+  } refused[] = {
+      {"DestroyModule(b)", bess::DestroyModule("b")},
+      {"RunModuleCommand(b)", bess::RunModuleCommand("b", "safe")},
+      {"ConnectModules(a, b)", bess::ConnectModules("a", 0, "b", 0)},
+      {"ConnectModules(b, a)", bess::ConnectModules("b", 0, "a", 0)},
+      {"DisconnectModules(b)", bess::DisconnectModules("b", 0)},
+  };
+  for (const auto& [call, response] : refused) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(response, HasError(ENOENT, "there is no module 'b'"));
   }
 }
 
@@ -189,15 +221,14 @@
 TEST_F(GraphTest, GatesBeyondTheClasssAreRefused) {
   MakeProbe("a");
   MakeSink("sink");
-  EXPECT_EQ(bess::ConnectModules("a", 8192, "sink", 0).error().code(), EINVAL);
-  EXPECT_EQ(bess::ConnectModules("a", 0, "sink", 8192).error().code(), EINVAL);
-  const auto response = bess::ConnectModules("sink", 1, "a", 2);
-  EXPECT_EQ(response.error().code(), EINVAL);
+  EXPECT_THAT(bess::ConnectModules("a", 8192, "sink", 0), HasCode(EINVAL));
+  EXPECT_THAT(bess::ConnectModules("a", 0, "sink", 8192), HasCode(EINVAL));
   // The message gives each class's limits: sink's output gates lie below 0 and Probe's input gates
   // below 8192.
-  EXPECT_EQ(response.error().errmsg(),
-            "'sink' has output gates below 0 and 'a' input gates below 8192: "
-            "cannot link 1 to 2");
+  EXPECT_THAT(bess::ConnectModules("sink", 1, "a", 2),
+              HasError(EINVAL,
+                       "'sink' has output gates below 0 and 'a' input gates "
+                       "below 8192: cannot link 1 to 2"));
 }
 
 TEST_F(GraphTest, DestroyingUnlinksBothSides) {
@@ -265,7 +296,8 @@
       [] { return new Stubborn; }, "Stubborn", "stubborn", "", 0, 0, {},
       MODULE_INIT_FUNC(&Module::Init)));
   for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(bess::CreateModule("Stubborn", name).response.error().code(), 0);
+    EXPECT_THAT(bess::CreateModule("Stubborn", name).response, HasCode(0))
+        << "module " << name;
   }
   MakeProbe("d");
   // Destruction runs d, c, b, a: d is a Probe and ends without error, then c fails first, so c's
